A running combat pattern keeps its slot until its last event's time has passed, even when the enemies that event is for have already left. If they leave a long pattern early, it goes on counting with no one to order, and the slot stays taken for the rest of the timeline.

Upcoming events whose role has lost its enemies should no longer hold a pattern up, and a pattern with no enemies left should end soon after its last executed event, with its usual end actions. Events for roles the pattern does not define should still count as pauses while any enemy remains.

UpdateRunningPatterns adds the elapsed time to each active run and then looks at the event under uiNextEvent. While that index is below pattern.events.size(), the run either executes the event once fElapsed reaches ev.fTime or continues to the next slot. The closing part, which compares fElapsed with fLastEventTime, is reached only when no event is left. Nothing on this path asks whether anyone remains to receive the order.

The roles can empty while the run is active. InternalRemoveEnemyFromPattern unlinks a bank from its role's chain, and the comment there says outright that the pattern goes on running even when a role ends up empty. The comment above ExecuteNextEvent describes the other half: an event with an empty role counts as done, so the pattern still reaches its end. That is true, but the end comes only after every scheduled time has passed.

Take a pattern with one role and events at 0, 4 and 9 seconds, whose only enemy is removed at 1 second. Under the present lines the run waits for 4, executes an event that orders nobody, waits for 9, does the same again, and closes a little after 9.5. For more than eight seconds the slot belongs to a pattern that can do nothing. The simple and fallback starts probably look at bActive on the slots, so this also delays whatever would come next.

The same waste appears when only one role is empty. Suppose role 1 has an event at 0 and role 0 has one at 12, and role 0 loses its last enemy at 3. The enemies of role 1 stay tied to the pattern until after 12.5, although no later event concerns them. A check for a completely empty run would miss this case, so I want the decision made per event, with the empty run as its extreme.

The approach is to step uiNextEvent over events that can no longer give an order, just before the existing test of that index. If the next useful event lies later, the run waits for it exactly as it does now, because event times count from the start of the pattern and not from the previous event. If no useful event remains, control falls through to the existing closing code. The ending therefore keeps its single path, including the end actions and whatever cooldown follows them.

Ending the pattern inside InternalRemoveEnemyFromPattern is the obvious alternative, but I prefer not to do it. That function walks the chains through a pointer to the link, and ending a run in the middle of the walk would change those chains underneath it. It would also miss the enemies that ExecuteNextEvent itself drops when it finds no free slot. A check at the next update covers both ways of leaving and needs no new state in the run.

One kind of event needs care. An event may name a role at or beyond uiRoleCount, and since it reaches nobody, its only effect today is to take up time. Level data may rely on that as a pause, so I keep such events while at least one participant remains in any role. Only when the whole run is empty are they passed over too, since there is nobody left to pause for. With roles below uiRoleCount, an empty head pointer is sufficient proof, because enemies are probably linked to roles only when the pattern starts.

The closing delay should keep its meaning. ExecuteNextEvent sets fLastEventTime to fElapsed, and skipping must not touch it, so the delay counts from the last event that was really executed. In the first example that is time 0, so the update after the removal at 1 second finds more than half a second gone and the pattern closes there. If the enemy leaves at 0.2 instead, the run still waits until more than 0.5 has passed, which keeps the start and end actions a little apart.

The test for held orders stays as it is. It passes over null role heads already, so an empty run is never held. In the two-role example, the skip happens at the first update after 3 seconds, and the pattern then ends as soon as the first enemy of role 1 is not executing an order. If that enemy is still busy, the run waits for it, as it should, and only the idle wait up to 12 disappears.

There is a small effect in the middle of a timeline as well. At present an event for an empty role uses up one update when it falls due, because each slot executes at most one event per update. Once it is skipped, the event behind it can run in that same update if its own time has come. No event runs before its time, and the wait mark still looks at the event's own role, so I consider this harmless.

Several comments have to follow the behaviour. The note at the top should mention the skipping, and the remarks at the removal, above UpdateRunningPatterns, at the closing delay and around ExecuteNextEvent all describe the old rule in some way. I also want one line in the combat log giving how many events were passed over and in which slot, since otherwise a pattern that ends early would look like a fault in the timeline.

Tests should pin the two examples: the single role emptied at 1 second, and the two roles where only the one with the late event empties. A third case should remove the enemy before half a second and check that the slot is still active until the delay has passed. A fourth should give an event a role beyond uiRoleCount and confirm that it still holds the pattern while an enemy remains, and no longer does once the run is empty. It is also worth checking that the end actions are sent in the early case.

@@ -24,8 +24,10 @@
 // role and pushes timed orders to them. A registered pattern sits in the list of its kind while
 // the level has enough enemies for it, and otherwise in the waiting list. UpdatePatterns drives
 // everything in a fixed order: pending list moves, running patterns, then new starts. Slot 0 runs
-// complex patterns and the later slots the others. Patterns are held by pointer and belong to
-// their loaders, so ForgetPatterns must run before a loader frees them.
+// complex patterns and the later slots the others. A running pattern does not wait for events
+// whose enemies have all left, so its slot is free again soon after it loses its last one.
+// Patterns are held by pointer and belong to their loaders, so ForgetPatterns must run before a
+// loader frees them.
 GameObjHandle PatternManager::smhMyHandle = kInvalidGameObjHandle;
 // Starts at the largest value so that a loader's first request is not taken for a repeat in the
 // same frame.
@@ -74,6 +76,36 @@
     // A band past the end uses the last row.
     if (rows == nullptr) return 0.0f;
     return rows[band < CombatManager::kRows ? band : CombatManager::kRows - 1].Mean();
+}
+
+// True while at least one role of the run still holds an enemy.
+bool HasParticipants(const PatternManager::RunningPattern& run) {
+    for (const AIKnowledgeBank* first : run.apRoles) {
+        if (first != nullptr) return true;
+    }
+    return false;
+}
+
+// Steps the run over the upcoming events that can give no order any more and returns how many
+// there were. It stops at the first event that still matters, so with roles 0, 0, 1 to come and
+// role 0 empty, the run lands on the event of role 1. The time of the last executed event is left
+// alone: the closing delay counts from an event that really ran.
+uint32_t SkipEmptyEvents(PatternManager::RunningPattern& run) {
+    const CombatPattern& pattern = *run.pPattern;
+    const uint32_t first = run.uiNextEvent;
+    // Nobody is left to order or to pause for, so the whole rest of the timeline goes.
+    if (!HasParticipants(run)) {
+        run.uiNextEvent = uint32_t(pattern.events.size());
+        return run.uiNextEvent - first;
+    }
+    while (run.uiNextEvent < pattern.events.size()) {
+        const uint32_t role = pattern.events[run.uiNextEvent].uiRole;
+        // An event for a role the pattern does not define never had enemies. It only takes up
+        // time, and is kept as a pause for the roles that are still filled.
+        if (role >= pattern.uiRoleCount || run.apRoles[role] != nullptr) break;
+        ++run.uiNextEvent;
+    }
+    return run.uiNextEvent - first;
 }
 
 }  // namespace
@@ -321,7 +353,9 @@
         for (AIKnowledgeBank*& first : r.apRoles) {
             // link is the address of the pointer that leads to the bank, either the role's head or
             // the previous participant's next field, so the first participant is unlinked like any
-            // other. The pattern goes on running even when a role ends up empty.
+            // other. The pattern is not ended here even when its last role ends up empty: the next
+            // UpdateRunningPatterns skips the events that have lost their enemies and closes it in
+            // the usual way.
             for (AIKnowledgeBank** link = &first; *link != nullptr; link = &(*link)->mpNextParticipant) {
                 if (*link != bank) continue;
                 *link = bank->mpNextParticipant;
@@ -722,14 +756,21 @@
     return true;
 }
 
-// Moves each active slot on by at most one event per update, so several events that are due
-// together are spread over successive updates.
+// Executes at most one event of each active slot per update, so several events that are due
+// together are spread over successive updates. Events whose role has lost all its enemies are
+// passed over first and take no update of their own.
 void PatternManager::UpdateRunningPatterns(float elapsed) {
     for (uint32_t s = 0; s < kSlots; ++s) {
         RunningPattern& run = maRunning[s];
         if (run.bActive == 0) continue;
         run.fElapsed += elapsed;
         const CombatPattern& pattern = *run.pPattern;
+        // Done at each update and not when an enemy is removed, so that participants dropped for
+        // want of a free slot are covered as well.
+        const uint32_t skipped = SkipEmptyEvents(run);
+        if (skipped != 0) {
+            VK_LOG("combat", "F%u pattern %s skips %u events slot %u: no enemies left for them", camlog::Frame(), pattern.szName, skipped, s);
+        }
         if (run.uiNextEvent < pattern.events.size()) {
             const CombatPatternEvent& ev = pattern.events[run.uiNextEvent];
             // A marked event waits until no participant of its own role is executing an order. The
@@ -746,8 +787,9 @@
             if (run.fElapsed >= ev.fTime) ExecuteNextEvent(s);
             continue;
         }
-        // The last event ran: the pattern ends half a second later, once no role's first
-        // participant still executes an order.
+        // No event is left: the pattern ends half a second after the last one that ran, once no
+        // role's first participant still executes an order. After skipped events that half second
+        // is often over already, and the pattern then ends in this same update.
         if (run.fElapsed - run.fLastEventTime <= kEndDelay) continue;
         bool held = false;
         for (const AIKnowledgeBank* first : run.apRoles) {
@@ -855,8 +897,8 @@
 }
 
 // Gives the orders of the next event to every participant of its role, then moves the run on. The
-// event counts as done even if its role is empty or out of range, so a pattern whose enemies have
-// left still reaches its end.
+// event counts as done even if its role is empty or out of range. UpdateRunningPatterns skips most
+// events of emptied roles beforehand, but an opening event run by StartPattern can still meet one.
 void PatternManager::ExecuteNextEvent(uint32_t slot) {
     RunningPattern& run = maRunning[slot];
     const CombatPattern& pattern = *run.pPattern;
@@ -933,7 +975,8 @@
         }
     }
     ++run.uiNextEvent;
-    // The start of the closing delay in UpdateRunningPatterns once this was the last event.
+    // The start of the closing delay in UpdateRunningPatterns once no event is left to run; events
+    // that are skipped do not move it.
     run.fLastEventTime = run.fElapsed;
 }
 
